When the merge fills a QTextDocument, a decision summary that itself contains text such as [UYELER] can be overwritten with member names, while the template's own placeholder stays unfilled. Values must arrive in the document exactly as stored, because these are official decision texts.

The document form of run binds the Replace callback to replaceLast, which writes each value as soon as its placeholder is found. The next search therefore runs over the template and the values already written. The member groups are replaced at the very end, so by then the summary is in the document, and any bracketed name inside it looks the same as one that belongs to the template.

Take the template "[UYELER] [OZET]", the summary "Bkz. [UYELER]" and a single member giving the group text "A - B" plus its ending. At present [OZET] becomes "Bkz. [UYELER]", and the backward search for [UYELER] then hits the copy in the summary. The result is "[UYELER] Bkz. A - B". With the new code, the template's [UYELER] is found before any value is in the document, so the result starts with "A - B" and ends with the untouched "Bkz. [UYELER]".

I separate finding from writing. The callback only records a cursor and a value in places, keyed by start position, and the values go in afterwards. Changing the fill order would not be enough, since a member name can also contain a placeholder, and the order of placeholders is known to callers. The same placeholder may be requested twice, probably for the classic council. Nothing has been replaced while searching, so the search has to step past starts that are already recorded. The second request then still gets the earlier occurrence, and an absent placeholder still returns false.

Writing has to go from the front of the document to the back. In "[KARNO][TARIH]" the first selection ends where the second begins, so writing the date first would stretch the [KARNO] selection over it, and the date would be lost. QMap gives the front-to-back order. The format still comes from the placeholder's first character. Anyone watching the document's change signals or undo steps sees the values arrive in document order. Tests should pin down the summary case, adjacent placeholders and a repeated [UYELER].

@@ -2,15 +2,16 @@
  * Fills decision templates with a decision's values. fromRows gathers the decision row, the
  * meeting number and the attendance list, and run writes them through a Replace callback, in the
  * order of placeholders. text gives each value its written form, and memberGroups and allMembers
- * turn the attendance into the member texts. The document form of run binds the callback to
- * replaceLast, so each call replaces the last occurrence of its placeholder still left in the
- * document.
+ * turn the attendance into the member texts. The document form of run first finds, for each call,
+ * the last occurrence of its placeholder still left, and writes the values afterwards, so text
+ * inside a value is never taken for a placeholder.
  */
 #include "placeholdermerge.h"
 
 #include "db/dataset.h"
 
 #include <QDate>
+#include <QMap>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTime>
@@ -115,12 +116,29 @@
 
 void PlaceholderMerge::run(const MergeValues &values, QTextDocument &document, Style style)
 {
+    // The places found, by their start, each with its value.
+    QMap<int, QPair<QTextCursor, QString>> places;
     run(
         values,
-        [&document](const QString &placeholder, const QString &value) {
-            return replaceLast(document, placeholder, value);
+        [&document, &places](const QString &placeholder, const QString &value) {
+            const auto flags = QTextDocument::FindBackward | QTextDocument::FindCaseSensitively;
+            QTextCursor found(&document);
+            found.movePosition(QTextCursor::End);
+            do
+                found = document.find(placeholder, found, flags);
+            while (!found.isNull() && places.contains(found.selectionStart()));
+            if (!found.isNull())
+                places.insert(found.selectionStart(), {found, value});
+            return !found.isNull();
         },
         style);
+    // Written from front to back: a value inserted right after a place still waiting would
+    // stretch that place's selection.
+    for (auto &[place, value] : places) {
+        QTextCursor first(&document);
+        first.setPosition(place.selectionStart() + 1);
+        place.insertText(value, first.charFormat());
+    }
 }
 
 bool PlaceholderMerge::replaceLast(QTextDocument &document, const QString &placeholder,
